The user guide opens as one long page, and the only way to move between its sections is to scroll or to click a link that the text happens to contain. A reader who wants a certain topic cannot see which topics exist or where in the guide the visible part belongs. The guide window should show a table of contents beside the text, nested like the headings. Choosing an entry should bring up its section, and the entry of the section being read should be marked while scrolling. Links within the guide should keep working as they do today.

`showUserGuide` builds a dialog of 820 by 640 pixels whose only content is a `QTextBrowser` filled by `setMarkdown`. Navigation consists of one connection: `anchorClicked` passes the fragment of the link to `goToHeading`, which walks the text blocks and moves the view to the first heading with that anchor. Everything else is plain scrolling, so the structure of the guide stays hidden unless the text itself lists it.

The information for a table of contents is already at hand. After `setMarkdown`, each heading is a `QTextBlock` whose format has a `headingLevel()` other than 0, and `goToHeading` already relies on that. I can therefore derive the contents from the parsed document. Parsing the Markdown a second time, or keeping a separate list of topics, would create something that can drift away from the guide.

A `QTreeWidget` fits better than a flat list, because heading levels are a hierarchy. For each heading I start at the previously created item and climb through its parents while their level is equal or deeper. What remains is the nearest earlier heading of a higher level, or null for a top-level entry. For headings of levels 1, 2, 3 and 2, the third goes below the second, and the fourth climbs past both of those and lands below the first. A skipped level, such as 3 directly after 1, simply nests one step.

Each item keeps the position of its block in the document as well as its level. The position matters because titles may repeat. If two chapters both contain a heading "Options", the present lookup by anchor always ends at the first of them, since it returns at the first match. That is acceptable for a link, which carries nothing but the anchor, but an entry in the contents has to lead to its own heading. The text browser is read-only and the guide is set once, so a stored position stays valid for as long as the window lives.

With the tree in place, the walk over blocks for links becomes redundant. A link can be resolved by comparing its fragment with `anchorOf` applied to the item texts, which are exactly the block texts used now. The tree iterator visits parents before their children and siblings in order, which is the order of the document, so the first match is the same heading as before. A fragment without a match still leaves the view where it is.

The actual jump stays as it is: the cursor goes to the end of the document first and then to the heading, so that the view has to scroll upwards and the heading comes to stand at the top. I move this into one function that both links and contents entries use. Otherwise the two routes could end in slightly different places.

To mark the current section I ask the browser for the text position at the top left corner of its viewport, and take the last heading at or before it. If headings stand at positions 0, 400 and 900 and the view starts at position 650, the second one is marked; at position 0 the first one is. If the guide had text before its first heading, nothing would be marked there, which is honest. The vertical scroll bar's `valueChanged` signal triggers this, and it covers the wheel, the keys and dragging alike.

One case needs care. Near the end of the guide a heading cannot reach the top, because too little text follows it. Suppose the last heading stands at 900, but the view can scroll only until its top line is at position 700. The scroll signal then marks the heading at 400, although the user has just chosen the one at 900. So the jump sets the current item itself after both cursor moves, which overrides what scrolling has marked on the way. Later scrolling by hand applies the general rule again.

For choosing an entry I connect `itemClicked` and `itemActivated`, not `currentItemChanged`. The current item also changes while the reader scrolls, and reacting to that would make the text jump to a heading whenever a new section reaches the top. Where the platform sends both signals for one action, the second jump ends at the same place as the first, so it does no harm. I also switch off folding in the tree, since a marked entry inside a folded branch would otherwise be hidden or force the branch open again.

The two widgets go into a `QSplitter`, so a reader with long headings can widen the contents. The dialog grows to 1060 pixels and the initial sizes are 240 and 820, so the text keeps about the width it has today. Extra room from enlarging the window goes to the text. Because the contents stand first in the window, they could otherwise receive the keyboard focus. I give it to the browser explicitly, so that the keys go on scrolling the text right after opening.

If the guide has no headings, which would probably also be the case if its text could not be loaded, an empty column would be pointless. The contents are then hidden, and the window shows only the browser.

Lifetimes need no extra work. Both widgets belong to the splitter inside the dialog and go away with it. Each connection has one of them as its context object, so no handler runs for a context that is gone. The mark is not recomputed when a resize rewraps the text without moving the scroll bar. It catches up at the next scroll, which I accept in exchange for not overriding a section that the user has just chosen near the end.

A test should find the dialog by its object name and compare the entries with the heading blocks of the browser's document, including their nesting. It should emit `itemClicked` for an entry and check that the text cursor stands in that heading's block, ideally with a title that occurs twice. It should choose the last entry and check that it stays the current one. It should also emit `anchorClicked` with a known and an unknown fragment, to pin down that links behave as before. The signature of `showUserGuide` and its return value do not change, so whatever registers the command should need no adjustment.

@@ -7,8 +7,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 namespace refhost {
 
 namespace {
+
+// What an item of the guide's contents keeps of its heading.
+constexpr int positionRole = Qt::UserRole; // of its block in the document
+constexpr int levelRole = Qt::UserRole + 1;
 
 /// The name of the heading `title` in links within a Markdown file.
 QString anchorOf(const QString &title)
@@ -32,18 +40,60 @@
     return anchor;
 }
 
-void goToHeading(QTextBrowser &browser, const QString &anchor)
+/// Lists the headings of `document`, each below the nearest earlier one of a higher level.
+void listHeadings(const QTextDocument &document, QTreeWidget &contents)
 {
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        // Only heading blocks are compared, and the first one whose anchor matches wins; an anchor
-        // that matches none leaves the view where it was.
-        if (block.blockFormat().headingLevel() == 0 || anchorOf(block.text()) != anchor)
+    QTreeWidgetItem *last = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
             continue;
-        QTextCursor end(browser.document());
-        end.movePosition(QTextCursor::End);
-        browser.setTextCursor(end); // so that the heading comes to stand at the top
-        browser.setTextCursor(QTextCursor(block));
-        return;
+        QTreeWidgetItem *parent = last;
+        while (parent && parent->data(0, levelRole).toInt() >= level)
+            parent = parent->parent();
+        last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&contents);
+        last->setText(0, block.text());
+        last->setData(0, positionRole, block.position());
+        last->setData(0, levelRole, level);
+    }
+    contents.expandAll();
+}
+
+/// Marks the heading of the section at the top of the view; none before the first heading.
+void markSectionInView(const QTextBrowser &browser, QTreeWidget &contents)
+{
+    const int top = browser.cursorForPosition(QPoint(0, 0)).position();
+    QTreeWidgetItem *current = nullptr;
+    // The items come in the order of the text.
+    for (QTreeWidgetItemIterator item(&contents); *item; ++item) {
+        if ((*item)->data(0, positionRole).toInt() > top)
+            break;
+        current = *item;
+    }
+    contents.setCurrentItem(current);
+}
+
+/// Brings the heading of `item` to the top of the view, or as near as the end of the text allows.
+void goToHeading(QTextBrowser &browser, QTreeWidget &contents, QTreeWidgetItem *item)
+{
+    const QTextBlock heading = browser.document()->findBlock(item->data(0, positionRole).toInt());
+    QTextCursor end(browser.document());
+    end.movePosition(QTextCursor::End);
+    browser.setTextCursor(end); // so that the heading comes to stand at the top
+    browser.setTextCursor(QTextCursor(heading));
+    // Scrolling marks the section at the top, which may be an earlier one near the end of the text.
+    contents.setCurrentItem(item);
+}
+
+void goToAnchor(QTextBrowser &browser, QTreeWidget &contents, const QString &anchor)
+{
+    // The first heading whose anchor matches wins; an anchor that matches none leaves the view
+    // where it was.
+    for (QTreeWidgetItemIterator item(&contents); *item; ++item) {
+        if (anchorOf((*item)->text(0)) == anchor) {
+            goToHeading(browser, contents, *item);
+            return;
+        }
     }
 }
 
@@ -83,7 +133,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("userGuide"));
     dialog->setWindowTitle(QStringLiteral("User guide"));
-    dialog->resize(820, 640);
+    dialog->resize(1060, 640);
+    auto *contents = new QTreeWidget;
+    contents->setObjectName(QStringLiteral("userGuideContents"));
+    contents->setHeaderHidden(true);
+    contents->setItemsExpandable(false); // so that the marked heading is never folded away
     auto *browser = new QTextBrowser;
     // Relative paths in the Markdown, such as those of pictures, are resolved within the
     // compiled-in resources.
@@ -92,11 +146,29 @@
     // fragment.
     browser->setOpenLinks(false);
     browser->setMarkdown(userGuide());
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
-                     [browser](const QUrl &link) { goToHeading(*browser, link.fragment()); });
+    listHeadings(*browser->document(), *contents);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser, contents](const QUrl &link) {
+        goToAnchor(*browser, *contents, link.fragment());
+    });
+    const auto goToItem = [browser, contents](QTreeWidgetItem *item) {
+        goToHeading(*browser, *contents, item);
+    };
+    QObject::connect(contents, &QTreeWidget::itemClicked, browser, goToItem);
+    QObject::connect(contents, &QTreeWidget::itemActivated, browser, goToItem);
+    QObject::connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+                     [browser, contents] { markSectionInView(*browser, *contents); });
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    auto *splitter = new QSplitter;
+    splitter->addWidget(contents);
+    splitter->addWidget(browser);
+    splitter->setStretchFactor(1, 1); // a wider window gives its room to the text
+    splitter->setSizes({240, 820});
+    layout->addWidget(splitter);
+    if (contents->topLevelItemCount() == 0)
+        contents->hide();
+    markSectionInView(*browser, *contents);
+    browser->setFocus(); // so that the keys scroll the text
     dialog->show();
     return true;
 }
